`ResonancePeak::process` and `GrungeLadder::process` each spell out the same arithmetic twice, once for the left channel and once for the right. `ButterworthFilter::design` and `GrungeLadder::configure` also derive the same bilinear one-pole coefficients separately. A correction made in one copy and missed in another would make the reference disagree with itself, and a reader has to compare the copies term by term to trust them. Please have each of these calculations written once. Every output sample, coefficient and stored history value must stay bit for bit what it is today, and the existing struct members must keep their meaning.

The trouble here is repetition, not a wrong result. In `GrungeLadder::process` the loop body holds two blocks, one starting from `left` and one from `right`. Apart from the variable names they contain the same statements: shift the input history, compute the prediction `p`, take the distance `d`, and branch on `isHighpass`. `ResonancePeak::process` has the same shape, with `yLeft` and `yRight` computed from the same five products and followed by the same four history moves.

The second kind of repetition is the coefficient derivation. `ButterworthFilter::design` computes `w`, `t` and `inverse`, and then sets `firstOrderFeedback` and `firstOrderForward`. `GrungeLadder::configure` computes the same three values with the same guard against a zero `w + t`, and sets `poleCoefficient` and `forwardCoefficient`. The comment in `configure` even says that this is the same one-pole as the Butterworth section, but nothing in the code enforces it. The explanation of the guard stands only in the Butterworth copy.

This matters more in a reference than in ordinary code. Its purpose is to be trusted, and two copies can only be trusted after someone has compared them. If a term changes in the left block and not in the right, the code still compiles and a test that feeds only the left channel still passes. I want that kind of divergence to be impossible in these places.

For the coefficients I want a file-local function, `bilinearOnePole`, that takes the cutoff and the rate and returns the feedback and forward values in a small struct. It belongs in the anonymous namespace beside the cutoff limiting, because both filters need it and no other file does. The comments on the recurrence and on the zero guard move there with the arithmetic. The remark that the first-order section uses the cutoff as given stays in `design`, because that is a decision of the caller.

For the per-channel work I prefer a local lambda in each `process` function to a new member function, since a member would have to be declared in the header and the structs' interface has no need to grow. A free function would also work, but the ladder version would have to receive either the whole struct or the pole, the input weight, the grunge value and the mode as separate arguments. A lambda captures those directly and sits where the reader needs it.

One place should keep its two channels written out. The header says of `ButterworthFilter` that left and right are written one after the other on purpose, so that nothing there is clever. I respect that and leave its processing alone, sharing only the coefficient derivation in `design`. That comment is attached to `ButterworthFilter` and not to the other two structs, so I do not read it as forbidding the change there.

The hard constraint is bit equality. The header for the math functions says that the reference engine is meant to give the same bits on every machine, so algebraically equal is not good enough. I keep each expression with its operands in the present order: `(t - w) * inverse` and `inverse * w` for the coefficients, `b * x + y * a` for the prediction, and the peak sum from `g * b0` through to `g * a2`. In particular I do not simplify the highpass output to `e * (x - p)`, because that can round differently.

A concrete case for the coefficients is a cutoff of 1000 at a rate of 48000. Then `w` is about 6283.19 and `t` is 96000, so the feedback is about 0.87714 and the forward value about 0.06143. Today `design` and `configure` each arrive at these numbers on their own. Afterwards both read them from one result, and `inputCoefficient` is still one minus the pole, about 0.12286. With cutoff and rate both zero, the guard gives zero for both coefficients, as it does now, and `inputCoefficient` becomes 1.

For a ladder stage, take `a` = 0.8, `b` = 0.2 and `k` = 1, with a stored state of 0 and an input of 3.75. The prediction `p` is 0.75 and `d` is 3. In lowpass mode `e` is 0.2 / 4 = 0.05, so both the state and the output become 0.1875. In highpass mode the state becomes 0.75, `e` is 0.8 / 4 = 0.2, and the output is 0.6. Both present blocks give these values up to rounding, and the shared stage evaluates the same expressions, so it gives them for either channel.

The order of side effects has to survive too. In the ladder, the old state and the input are read before the histories move, and `input2` must take the old `input1` before `input1` takes the new sample. The left channel runs completely before the right within each stage, and I keep that by calling the lambda for `left` first. If a caller ever passes the same variable as both arguments, the right channel still sees what the left one wrote, as it does today.

In `ResonancePeak`, the members `inputLeft` and `inputRight` also record the current sample. They are public and a test may well inspect them, so I keep both assignments in `process` and pass their values into the lambda. The lambda then updates only the four history values that it receives by reference. The ladder's `input1Left`, `input2Left` and their right-hand counterparts are likewise still written, although the stage arithmetic does not read them back.

The new risk is swapped arguments. The history parameters all have type `double&`, so the compiler accepts `input2Left` where `input1Left` belongs. I use the same parameter order in both calls, so the left and right lines can be checked against each other at a glance. That is two short lines per filter to compare, where today whole blocks have to be compared.

I expect no meaningful cost in speed. The lambdas are small and local, so an optimising compiler will probably inline them, and the ladder's lambda captures copies of `a`, `b` and `k`, so it does not reload them from the struct at every stage. One thing still has to be checked: whether the build turns off floating-point contraction. If it does not, the compiler may form fused multiply-adds differently after any restructuring. A project that promises identical bits has probably settled this already.

For tests, the useful check is symmetry and separation. Feeding the same signal to both channels should give exactly equal outputs and histories in `ResonancePeak` and in both modes of `GrungeLadder`, while a signal on one channel with silence on the other should leave the silent channel's history at zero. A second check can design an odd-order `ButterworthFilter` and configure a `GrungeLadder` at the same cutoff and rate, then compare `firstOrderFeedback` with `poleCoefficient` and `firstOrderForward` with `forwardCoefficient` for exact equality. All of these should hold before the change as well as after it.

@@ -30,6 +30,26 @@
         return limit;
 
     return cutoff;
+}
+
+struct OnePoleCoefficients
+{
+    double feedback;
+    double forward;
+};
+
+// The bilinear one-pole y = forward·(x + previous x) + feedback·previous y. The cutoff is taken as
+// given, neither limited nor prewarped. Since 1 − feedback equals 2·forward whenever w + t is not
+// zero, the DC gain is 1.
+OnePoleCoefficients bilinearOnePole (double cutoff, double rate)
+{
+    const double w = cutoff * 6.283185307179586;
+    const double t = 2.0 * rate;
+    // A zero w + t, such as cutoff and rate both zero, yields zero coefficients instead of a
+    // division by zero.
+    const double inverse = (w + t) == 0.0 ? 0.0 : 1.0 / (w + t);
+
+    return { (t - w) * inverse, inverse * w };
 }
 } // namespace
 
@@ -92,15 +112,9 @@
     if (hasFirstOrderSection)
     {
         // The cutoff as given: the first-order section has neither the limit nor the prewarping.
-        const double w = cutoff * 6.283185307179586;
-        const double t = 2.0 * rate;
-        // A zero w + t, such as cutoff and rate both zero, yields zero coefficients instead of a
-        // division by zero.
-        const double inverse = (w + t) == 0.0 ? 0.0 : 1.0 / (w + t);
-        // The result is y = forward·(x + previous x) + feedback·previous y; since 1 − feedback
-        // equals 2·forward, the DC gain is 1.
-        firstOrderFeedback = (t - w) * inverse;
-        firstOrderForward = inverse * w;
+        const OnePoleCoefficients onePole = bilinearOnePole (cutoff, rate);
+        firstOrderFeedback = onePole.feedback;
+        firstOrderForward = onePole.forward;
     }
 }
 
@@ -187,23 +201,22 @@
 
     const double g = 1.0 / a0;
 
+    // One sample of one channel, direct form I; the caller passes that channel's own histories.
+    const auto runChannel = [this, g] (double x, double& input1, double& input2, double& output1, double& output2)
+    {
+        const double y = g * b0 * x + g * b1 * input1 + g * b2 * input2 - g * a1 * output1 - g * a2 * output2;
+        input2 = input1;
+        input1 = x;
+        output2 = output1;
+        output1 = y;
+        return y;
+    };
+
     inputLeft = left;
-    const double yLeft =
-        g * b0 * inputLeft + g * b1 * input1Left + g * b2 * input2Left - g * a1 * output1Left - g * a2 * output2Left;
-    input2Left = input1Left;
-    input1Left = inputLeft;
-    output2Left = output1Left;
-    output1Left = yLeft;
-    left = yLeft;
+    left = runChannel (inputLeft, input1Left, input2Left, output1Left, output2Left);
 
     inputRight = right;
-    const double yRight = g * b0 * inputRight + g * b1 * input1Right + g * b2 * input2Right - g * a1 * output1Right
-                          - g * a2 * output2Right;
-    input2Right = input1Right;
-    input1Right = inputRight;
-    output2Right = output1Right;
-    output1Right = yRight;
-    right = yRight;
+    right = runChannel (inputRight, input1Right, input2Right, output1Right, output2Right);
 }
 
 void GrungeLadder::configure (int stages, bool highpass, double cutoff, double resonance, double grungeGain,
@@ -225,11 +238,9 @@
 
     // This is the same bilinear one-pole as ButterworthFilter's first-order section, applied to
     // the unlimited cutoff.
-    const double w = cutoff * 6.283185307179586;
-    const double t = 2.0 * rate;
-    const double inverse = (w + t) == 0.0 ? 0.0 : 1.0 / (w + t);
-    poleCoefficient = (t - w) * inverse;
-    forwardCoefficient = inverse * w;
+    const OnePoleCoefficients onePole = bilinearOnePole (cutoff, rate);
+    poleCoefficient = onePole.feedback;
+    forwardCoefficient = onePole.forward;
     inputCoefficient = 1.0 - poleCoefficient;
     // Resonance to the fourth times grungeGain: 0.5 and 16 give 1.
     grunge = (resonance * resonance * grungeGain) * (resonance * resonance);
@@ -244,11 +255,13 @@
     // numStages must not exceed eight, the size of the state arrays.
     for (int i = 0; i < numStages; ++i)
     {
+        // One channel through one stage, in place; the caller passes that channel's own state.
+        const auto runStage = [this, a, b, k] (double& sample, double& state, double& input1, double& input2)
         {
-            const double x = left;
-            const double y = stateLeft[i];
-            input2Left[i] = input1Left[i];
-            input1Left[i] = x;
+            const double x = sample;
+            const double y = state;
+            input2 = input1;
+            input1 = x;
             const double p = b * x + y * a;
             const double d = std::abs (x - p);
 
@@ -258,40 +271,20 @@
                 // 1 and d 3 give e 0.05.
                 const double e = b / (k * d + 1.0);
                 const double newY = x * e + (1.0 - e) * y;
-                stateLeft[i] = newY;
-                left = newY;
+                state = newY;
+                sample = newY;
             }
             else
             {
                 // The state takes the plain one-pole p, and the output reduces to e·(x − p).
-                stateLeft[i] = p;
+                state = p;
                 const double e = a / (k * d + 1.0);
-                left = x - (e * p + (1.0 - e) * x);
+                sample = x - (e * p + (1.0 - e) * x);
             }
-        }
-
-        {
-            const double x = right;
-            const double y = stateRight[i];
-            input2Right[i] = input1Right[i];
-            input1Right[i] = x;
-            const double p = b * x + y * a;
-            const double d = std::abs (x - p);
-
-            if (! isHighpass)
-            {
-                const double e = b / (k * d + 1.0);
-                const double newY = x * e + (1.0 - e) * y;
-                stateRight[i] = newY;
-                right = newY;
-            }
-            else
-            {
-                stateRight[i] = p;
-                const double e = a / (k * d + 1.0);
-                right = x - (e * p + (1.0 - e) * x);
-            }
-        }
+        };
+
+        runStage (left, stateLeft[i], input1Left[i], input2Left[i]);
+        runStage (right, stateRight[i], input1Right[i], input2Right[i]);
     }
 }
 
